A wheel standing on a moving body built from box colliders, such as a lift or a crate, gets its ground contact from Bullet's slower, approximate convex cast, while a plain box gets an exact, cheap test. Give bodies made entirely of boxes that exact contact too, still reporting which collider was touched. Contact points there may shift slightly.

The ray callback settles a box itself: `needsCollision` sees `BOX_SHAPE_PROXYTYPE`, calls `hitBox` and returns false, so Bullet's cast is skipped. That check looks at the object's own shape, however. The solid colliders of a rigid body live in a `btCompoundShape`, so a body whose parts are all boxes fails the check, and `needsCollision` returns true. Its boxes then go through Bullet's convex cast, which the comment above the check already calls far more expensive than the direct test.

The box test only needs a box shape and its place in the world, so I let `hitBox` take the shape, the transform and a child number. For a compound, each child's place is the object's world transform times the child transform. The direct route applies when every child is a box; if any child is something else, `needsCollision` returns true and Bullet handles the whole compound as it does today. Testing only the boxes of a mixed compound here and passing the rest on would make Bullet cast against the same boxes again, because it receives the whole object.

The child number matters as much as the hit. `colliderAt` uses it to pick the collider of a body that has several, so `hitBox` has to store the index of the child it hit, and -1 for a plain box as now. Children may overlap along the ray, but `hitBox` already ignores a hit that is no nearer than the closest one so far, so the nearest child wins whatever the order. A compound with no children gives no hit. The loop is linear in the number of children, which should be fine for the few boxes a body usually carries.

Take a body at the origin with one child box centred at y = 0.5 with half height 0.1, and a ray from y = 1.1 down to y = 0.5. Today Bullet's cast returns a fraction near 0.833, within its tolerance. With the direct test the fraction is 0.5 / 0.6, the point lies on the top face at y = 0.6, and `childIndex` is 0. A test should pin that height, a rotated or offset child, the reported collider on a body with two boxes, and a body that mixes a box with a sphere, which must still be hit through Bullet.

@@ -69,23 +69,36 @@
         if (o == self || !o->hasContactResponse()) return false;  // not our own body, no trigger
         // A box (the ground, kerbs, walls, ramps) is tested right here, exactly: far cheaper than Bullet's convex
         // cast. Planes and triangle surfaces go to Bullet's own ray test against their triangles, which is direct.
-        if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const_cast<WheelRay*>(this)->hitBox(*o);
+        const btCollisionShape* shape = o->getCollisionShape();
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            const_cast<WheelRay*>(this)->hitBox(*o, *shape, o->getWorldTransform(), -1);
             return false;
         }
+        // A body's solid colliders are the children of a compound: when all of them are boxes (a lift, a crate), each
+        // gets the same exact test. A compound with any other child goes to Bullet whole.
+        if (shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            const int children = compound->getNumChildShapes();
+            for (int i = 0; i < children; ++i)
+                if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+            for (int i = 0; i < children; ++i)
+                const_cast<WheelRay*>(this)->hitBox(*o, *compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), i);
+            return false;
+        }
         return true;
     }
-    void hitBox(const btCollisionObject& o) {
-        const auto* box = static_cast<const btBoxShape*>(o.getCollisionShape());
+    // `shape` is a box placed in the world by `place`; `child` is its index in the object's compound, or -1.
+    void hitBox(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& place, int child) {
+        const auto* box = static_cast<const btBoxShape*>(&shape);
         btScalar f;
         btVector3 n;
-        if (!rayHitsBox(o.getWorldTransform(), box->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, f, n)) return;
+        if (!rayHitsBox(place, box->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, f, n)) return;
         if (f >= m_closestHitFraction) return;
         m_closestHitFraction = f;
         m_collisionObject = &o;
         m_hitNormalWorld = n;
         m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, f);
-        childIndex = -1;
+        childIndex = child;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
